The rows of the queued-record table check key blocks unevenly. The first WEP row and the passphrase WPA-None row verify sizes and headers in full, while the row with a 64-digit WPA-None key compares only the key bytes. A WEP or WPA-None block queued where it does not belong can therefore go unnoticed. Let every row be held to exactly the key blocks its profile should produce, with no block expected unless the row says so. Hold the cleared profile to the same rule. Also cover the third and fourth WEP keys with the fourth transmitting, and stored WEP keys under open authentication without the WEP cipher.

The table test stores a row's keys, re-applies the profile and passes the queued copy to the row's own `check`. Before that call, the shared body looks at `Valid`, `ConnectThroughNativeWifi`, `RadioSettingsPresent` and `g_bProfileApplied`, and none of these concerns key blocks. Whatever is verified about WEP or WPA-None blocks is therefore whatever the author of a row remembered to write into its lambda.

The result is uneven. The first WEP row spells out the four sizes, then the length, index, key length, broadcast address and zeroed bytes of two blocks. The passphrase WPA-None row repeats the same list for its one block. The row with a 64-digit WPA-None key, on the other hand, only compares the 32 key bytes through `KeyOf` and then closes.

The larger gap is the unexpected block. A row about thresholds or certificates has no reason to mention `WepKeySize` or `WpaNoneKeySize`, so a block that wrongly appears there fails nothing. The cleared-profile test has a smaller form of the same problem: it checks `WepKeySize[0]`, although the WEP profile it starts from produces blocks in two slots.

I want the expected key blocks to be part of the row's data instead of part of its lambda. `RecordCase` gets a last member, `keyBlocks`, of a small type `QueuedKeys`. That type gives the key length for each of the four WEP slots, the value of `WEPKeyUse`, and the key length of the WPA-None block. A length of 0 means that no block is expected.

The default matters most here. Because every member of `QueuedKeys` defaults to zero and `keyBlocks` is last, a row that is written with only a name, keys and a check still compiles, and it now expects no key block at all. Only rows that do lead to a block have to say so. The alternative of adding more `EXPECT` lines to each lambda would repeat the header list many times, and the next row could forget it just as easily.

`ExpectKeyBlock` handles one slot. For an expected length of 0 it requires both a recorded size of 0 and an empty copied block. Otherwise it asserts that the block is there, requires the size to be the key length plus 39, and compares the header with it. I keep 39 as a literal instead of using `kKeyBlockOverhead` from the program's header, because a test that borrows the constant would follow it if it changed. The sizes 44, 52 and 71 that the rows expect today remain pinned this way.

The index rule comes from the comments of the first WEP row: the block counts from 0, `WEPKeyUse` counts from 1, and the high bit marks the transmit key. `ExpectKeys` computes the slot number and sets `0x80000000` where the slot plus one equals `transmit`. The WPA-None block always gets index 0 with the high bit, as the passphrase row expects today. `SCOPED_TRACE` names the slot, since a failure inside a shared helper would otherwise not tell which key it is about.

For the first WEP row, take the values `{5, 13}` with `transmit` 2. Today its lambda expects sizes 44, 52, 0 and 0, index 0 for the first block and `0x80000001` for the second. The helper arrives at the same numbers: 5 + 39 is 44, 13 + 39 is 52, slot 0 has no high bit, and slot 1 has it. The hand-written header lines in that row become redundant, so only the SSID and the key bytes stay in the lambda. The same holds for the passphrase WPA-None row, where 32 gives 71 and index `0x80000000`.

For the 64-digit WPA-None key, suppose the queued block had the right 32 bytes but index 0 without the transmit bit. Under the present lines `KeyOf` returns the expected bytes and the row passes. With `wpaNone` set to 32, the helper compares the index with `0x80000000` and the row fails. A wrong length field is caught in the same way.

The row with the damaged shared keys states `{0, 13}` and `transmit` 1. Its transmit key is the damaged first one, so no block carries the high bit and the second block has plain index 1. This follows from the rule the first WEP row documents. It does assume that the program does not pick another transmit key when the named one is unusable, which I consider probable. The row's own checks on the 52-byte length and the six given bytes stay, because the helper does not compare key material.

Two situations deserve rows of their own. The first stores only the third and fourth keys and lets the fourth transmit. It expects 13 + 39 = 52 bytes in slot 2, 5 + 39 = 44 bytes in slot 3, and index `0x80000003` for the latter. This shows that slots are not packed together when the first ones are empty, and that the transmit bit follows the slot and not the number of blocks.

The second stores four valid keys under open authentication with cipher 1, and it states no key blocks. The cleared-profile test already expects no first WEP block in that combination, with the message that there is no WEP without the WEP cipher. The new row pins the same rule for all four slots without the clearing in between, so a failure points at how the record is built and not at `ClearCurrentProfile`.

In the cleared-profile test itself I keep the check on the first slot and call `ExpectKeys` with an empty `QueuedKeys` after it. The second key of the WEP profile and the WPA-None block are then covered too. The remaining expectations there are about other fields and need no change.

One assumption should be stated: a row that stores no WEP key expects empty slots, so the default machine must not bring active keys of its own. The present first WEP row already relies on this for the fourth slot, whose message says that no key is stored. For the other slots it is probably true as well. The helper runs before the row's `check`, and its `ASSERT` only leaves the helper, so the row's own checks still run and report their findings after a key block mismatch.

@@ -30,13 +30,59 @@
 
 std::vector<BYTE> Field(const BYTE* bytes, std::size_t count) { return std::vector<BYTE>(bytes, bytes + count); }
 
-// One row of the table: the keys to store and the checks to run on the copy of the record they
-// lead to. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// The key blocks a record must carry, each given by the length of its key in bytes; 0 stands for
+// no block. Left at its defaults it expects no key block at all.
+struct QueuedKeys {
+  ULONG wep[4] = {};
+  // The profile's WEPKeyUse, which counts from 1.
+  int transmit = 0;
+  ULONG wpaNone = 0;
+};
+
+// Checks one block against the length of the key it should hold. The key's bytes are left to the
+// caller.
+void ExpectKeyBlock(const std::vector<BYTE>& block, ULONG blockSize, ULONG keyLength, DWORD keyIndex) {
+  if (keyLength == 0) {
+    EXPECT_EQ(blockSize, 0u) << "no key belongs here";
+    EXPECT_TRUE(block.empty()) << "no key belongs here";
+    return;
+  }
+  ASSERT_FALSE(block.empty());
+  // A block is 39 bytes longer than its key: 5 + 39 = 44 and 13 + 39 = 52 for the WEP keys, and
+  // 32 + 39 = 71 for the WPA-None key. The number is written out here, so that the test does not
+  // follow a change of the program's constant.
+  EXPECT_EQ(blockSize, keyLength + 39u);
+  const KeyBlockHeader header = HeaderOf(block);
+  EXPECT_EQ(header.length, blockSize);
+  EXPECT_EQ(header.keyIndex, keyIndex);
+  EXPECT_EQ(header.keyLength, keyLength);
+  EXPECT_TRUE(header.broadcastBssid);
+  EXPECT_TRUE(header.zeroUpToKey);
+}
+
+// Checks all five places a key block can take, the empty ones included.
+void ExpectKeys(const QueuedConfig& q, const QueuedKeys& keys) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("WEP key " + std::to_string(slot + 1));
+    // WEPKeyUse counts from 1 and the block from 0; the high bit marks the transmit key.
+    const DWORD transmitBit = slot + 1 == keys.transmit ? 0x80000000u : 0u;
+    ExpectKeyBlock(q.wep[slot], q.record.WepKeySize[slot], keys.wep[slot],
+                   static_cast<DWORD>(slot) | transmitBit);
+  }
+  SCOPED_TRACE("WPA-None key");
+  // The high bit with index 0: the only key is also the transmit key.
+  ExpectKeyBlock(q.wpaNone, q.record.WpaNoneKeySize, keys.wpaNone, 0x80000000u);
+}
+
+// One row of the table: the keys to store, the checks to run on the copy of the record they lead
+// to, and the key blocks that record must carry, which a row without any leaves out. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct RecordCase {
   const char* name;
   KeyValues keys;
   std::function<void(const QueuedConfig&)> check;
+  QueuedKeys keyBlocks = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -62,6 +108,7 @@
     EXPECT_EQ(queued->record.ConnectThroughNativeWifi, 1u);
     EXPECT_EQ(queued->record.RadioSettingsPresent, 0u) << "the re-apply carries no radio settings";
     EXPECT_TRUE(g_bProfileApplied);
+    ExpectKeys(*queued, c.keyBlocks);
     c.check(*queued);
     h.Stop();
   });
@@ -82,32 +129,12 @@
         RecordCase{"WepKeysBySizeWithTheTransmitBit", kWepOpen,
                    [](const QueuedConfig& q) {
                      EXPECT_EQ(SsidOf(q.record), "OakHill-Library");
-                     // In these cases a block is 39 bytes longer than its key: 5 + 39 = 44 here,
-                     // 13 + 39 = 52 for the second key, and 32 + 39 = 71 for the WPA-None key
-                     // further down.
-                     EXPECT_EQ(q.record.WepKeySize[0], 44u);
-                     EXPECT_EQ(q.record.WepKeySize[1], 52u);
-                     EXPECT_EQ(q.record.WepKeySize[2], 0u) << "one digit is no key";
-                     EXPECT_EQ(q.record.WepKeySize[3], 0u) << "no stored key";
-                     const KeyBlockHeader first = HeaderOf(q.wep[0]);
-                     EXPECT_EQ(first.length, 44u);
-                     // Key 1 has index 0 and no high bit, because WEPKeyUse names key 2.
-                     EXPECT_EQ(first.keyIndex, 0u);
-                     EXPECT_EQ(first.keyLength, 5u);
-                     EXPECT_TRUE(first.broadcastBssid);
-                     EXPECT_TRUE(first.zeroUpToKey);
                      EXPECT_EQ(KeyOf(q.wep[0]), Bytes("0102030405"));
-                     const KeyBlockHeader second = HeaderOf(q.wep[1]);
-                     EXPECT_EQ(second.length, 52u);
-                     // WEPKeyUse counts from 1 and the block from 0, so the value 2 gives index 1,
-                     // with the high bit marking the transmit key: 0x80000000 | 1.
-                     EXPECT_EQ(second.keyIndex, 0x80000001u);
-                     EXPECT_EQ(second.keyLength, 13u);
-                     EXPECT_TRUE(second.broadcastBssid);
-                     EXPECT_TRUE(second.zeroUpToKey);
                      // The key was stored in capitals; both spellings stand for the same 13 bytes.
                      EXPECT_EQ(KeyOf(q.wep[1]), Bytes("a1b2c3d4e5f60718293a4b5c6d"));
-                   }},
+                   },
+                   // The third key has one digit, which is no key, and the fourth is not stored.
+                   QueuedKeys{.wep = {5, 13}, .transmit = 2}},
         RecordCase{"SharedKeyLengthsFollowTheTextLength",
                    {{"SSID", "Workshop-WEP"}, {"NetworkType", "1"}, {"AuthMode", "1"}, {"CipherMode", "4"},
                     {"WEPKey1", "B3A41C77E2F"}, {"WEPKey2", "0102030405AB"}, {"WEPKey3", "01020304zz"},
@@ -128,6 +155,30 @@
                      // Only the six bytes that were given are compared, at offsets 32 to 37; the
                      // seven that fill the key up are left unchecked.
                      EXPECT_EQ(std::vector<BYTE>(q.wep[1].begin() + 32, q.wep[1].begin() + 38), Bytes("0102030405ab"));
+                   },
+                   // WEPKeyUse names the damaged first key, so the second has no transmit bit.
+                   QueuedKeys{.wep = {0, 13}, .transmit = 1}},
+        RecordCase{"LaterWepKeysKeepTheirSlots",
+                   {{"SSID", "Reading-Room"}, {"NetworkType", "1"}, {"AuthMode", "0"}, {"CipherMode", "0"},
+                    {"WEPKey3", "C0C1C2C3C4C5C6C7C8C9CACBCC"}, {"WEPKey4", "F1E2D3C4B5"},
+                    {"WEPKeyUse", "4"}},
+                   [](const QueuedConfig& q) {
+                     // The first two keys are not stored, and the others must not move up into
+                     // their slots: the index in a block is the number the access point knows.
+                     EXPECT_EQ(KeyOf(q.wep[2]), Bytes("c0c1c2c3c4c5c6c7c8c9cacbcc"));
+                     EXPECT_EQ(KeyOf(q.wep[3]), Bytes("f1e2d3c4b5"));
+                   },
+                   QueuedKeys{.wep = {0, 0, 13, 5}, .transmit = 4}},
+        RecordCase{"OpenWithoutTheWepCipherLeavesStoredKeysOut",
+                   {{"SSID", "Reading-Room"}, {"NetworkType", "1"}, {"AuthMode", "0"}, {"CipherMode", "1"},
+                    {"WEPKey1", "0102030405"}, {"WEPKey2", "A1B2C3D4E5F60718293A4B5C6D"},
+                    {"WEPKey3", "C0C1C2C3C4C5C6C7C8C9CACBCC"}, {"WEPKey4", "F1E2D3C4B5"},
+                    {"WEPKeyUse", "1"}},
+                   [](const QueuedConfig& q) {
+                     // All four keys are valid, so only the cipher can keep them out. The row
+                     // states no key blocks, which makes the shared check expect none.
+                     EXPECT_EQ(q.record.AuthMode, 0u);
+                     EXPECT_EQ(q.record.Encryption, 1u);
                    }},
         RecordCase{"LeapTakesNoWepKeysAndKeepsItsCredentials",
                    {{"SSID", "Meridian-Legacy"}, {"NetworkType", "1"}, {"AuthMode", "1"}, {"CipherMode", "0"},
@@ -166,14 +217,6 @@
                     {"WPAPSK", "password"}, {"Channel", "11"}},
                    [](const QueuedConfig& q) {
                      // The IEEE 802.11i passphrase-to-PSK test vector.
-                     EXPECT_EQ(q.record.WpaNoneKeySize, 71u);
-                     const KeyBlockHeader header = HeaderOf(q.wpaNone);
-                     EXPECT_EQ(header.length, 71u);
-                     // The high bit with index 0: the only key is also the transmit key.
-                     EXPECT_EQ(header.keyIndex, 0x80000000u);
-                     EXPECT_EQ(header.keyLength, 32u);
-                     EXPECT_TRUE(header.broadcastBssid);
-                     EXPECT_TRUE(header.zeroUpToKey);
                      // The SSID is the salt of the derivation, so changing either the SSID or the
                      // passphrase of this case changes the bytes expected here.
                      EXPECT_EQ(KeyOf(q.wpaNone),
@@ -183,7 +226,8 @@
                      EXPECT_EQ(q.record.PskLength, 0u);
                      // Channel 11 lies at 2407 + 5 * 11 = 2462 MHz, given here in kHz.
                      EXPECT_EQ(q.record.AdhocFrequencyKHz, 2462000u);
-                   }},
+                   },
+                   QueuedKeys{.wpaNone = 32}},
         RecordCase{"WpaNoneKeyFromSixtyFourHexDigits",
                    {{"SSID", "LAN-Party"}, {"NetworkType", "0"}, {"AuthMode", "5"}, {"CipherMode", "4"},
                     {"WPAPSK", "6A1F0E3B9C4D2A7E5F80B1C2D3E4F5061728394A5B6C7D8E9F00112233445566"}},
@@ -192,7 +236,8 @@
                      // nor the SSID plays a part.
                      EXPECT_EQ(KeyOf(q.wpaNone),
                                Bytes("6a1f0e3b9c4d2a7e5f80b1c2d3e4f5061728394a5b6c7d8e9f00112233445566"));
-                   }},
+                   },
+                   QueuedKeys{.wpaNone = 32}},
         RecordCase{"NetworkWordsAndTheirCorrections",
                    {{"SSID", "Bramble Cafe"}, {"NetworkType", "1"}, {"PreambleType", "1"}, {"UseRts", "1"},
                     {"RtsThresh", "500"}, {"UseFrag", "0"}, {"FragThresh", "1000"}, {"AuthMode", "9"},
@@ -328,6 +373,8 @@
     // The same profile gave a 44-byte block in the first case of the table, before its cipher was
     // changed.
     EXPECT_EQ(queued->record.WepKeySize[0], 0u) << "no WEP without the WEP cipher";
+    // The second key of kWepOpen must be gone as well, and nothing may take its place.
+    ExpectKeys(*queued, QueuedKeys{});
     EXPECT_EQ(queued->record.TxPower, 4u) << "keys it does not name keep their values";
     h.Stop();
   });
